The delta-T playback test copies its sample straight into the memory buffer and checks the output at level 255 only. A real program stores the sample through the chip's memory data port and picks its own level. A fault in the switch from memory write to playback, or in the scaling at lower levels, could therefore go unnoticed there. Please cover a sample that is stored through the port and then played at full, half, minimum and zero level, checked against the decoder model. The existing playback checks should stay as strict as they are.

The existing playback test fills `y.mem` with `std::copy`, sets the range to bytes 16-31 and starts the unit with `play(0x8000, 255, false)`. That proves the decoder output for a sample which is already in place. It says nothing about a sample that arrives through the data port, and the level is fixed at 255 both in the call and in the expected expression `(prev * 255) >> 8`. `play` already takes a level, so only the expectation ties this comparison to one value.

A real program goes through more steps. It programs the range, puts the unit into memory write mode, sends the bytes to register 0x0f, clears the end-of-sample flag, and then starts playback over the same range. The write leaves the address at the end of the sample, so playback has to begin again from the start address. If it did not, the output would be wrong from the first nonzero value on, and a test that fills the buffer directly could not notice.

I put the write sequence in the fixture as `upload`, beside `play`, because it is chip programming of the same sort. It derives the end register from the byte count in units of 4 bytes, so the sample length has to be a multiple of four, and its comment says so. It leaves the end-of-sample flag set on purpose. The test can then check that the last byte was reached before it clears the flag, which a helper that tidied up after itself would hide.

The expected output needs a level too. I could copy the loop with its `prev` variable into the new test, but then the rule that the output lags one decoded value would be written twice. Instead I move the rule into `playback`, which takes the bytes and a level and returns one expected value per nibble. The existing test asks it for level 255 and still compares each sample exactly, with the index in the failure message. Its check for silence after the sample keeps using `want.size()`, which is still the number of nibbles.

For the existing sample the first byte is 0x70, and its high nibble decodes to 238. The present expression expects 0 for the first output and `(238 * 255) >> 8`, which is 237, for the second. `playback` starts with `prev` at 0 and gives the same 0 and 237, so this test accepts and rejects the same outputs as today.

The new sample begins with 0x17, whose two nibbles decode to 47 and then 285. At level 255 the first three outputs should be 0, 46 and 283, and at level 128 they should be 0, 23 and 142. At level 1 they are 0, 0 and 1, so almost all of the signal is lost to the shift. The sample also takes the accumulator below zero, where the right shift rounds downwards, so the lower levels exercise that rounding as well. I expect the chip to scale linearly with the level, since the exact match at 255 probably comes from a plain multiplication.

Level 0 deserves its own case because silence must not be confused with being stopped. The unit should report busy right after the start, run through the sample and raise end of sample, even though each output is zero. Each level gets a fresh `Y8950`, so that no decoder state or flag from one run can help or disturb the next.

The test should also pin down where the bytes land. Starting at unit 0x10, the eight bytes belong at 64-71 in `y.mem`, and I compare them there before playback. A storage fault then shows up as such and not as a puzzling output mismatch. After the last nibble I render 50 more samples, expect them to be silent, and check that busy is clear while end of sample is set.

@@ -27,6 +27,17 @@
         w(0x0a, (UINT8)(start >> 8));
         w(0x0b, (UINT8)end);
         w(0x0c, (UINT8)(end >> 8));
+    }
+    // Stores a sample through the memory data port from unit `start` on and
+    // leaves the range set for play(). The size is a multiple of 4 bytes; the
+    // end-of-sample flag stays set.
+    void upload(UINT start, const std::vector<UINT8>& bytes) {
+        range(start, start + (UINT)(bytes.size() / 4) - 1);
+        w(0x08, 0x00);
+        w(0x07, 0x60);
+        for (UINT8 b : bytes) {
+            w(0x0f, b);
+        }
     }
     void play(UINT16 delta, UINT8 level, bool repeat) {
         w(0x10, (UINT8)delta);
@@ -54,6 +65,19 @@
     return out;
 }
 
+// The output while `bytes` play at one nibble per sample: each output is the
+// value before the last decoded one (no interpolation at whole steps), scaled
+// by `level` of a 24-bit range.
+std::vector<SINT32> playback(const std::vector<UINT8>& bytes, UINT8 level) {
+    std::vector<SINT32> out;
+    SINT32 prev = 0;
+    for (SINT32 v : decode(bytes)) {
+        out.push_back((prev * level) >> 8);
+        prev = v;
+    }
+    return out;
+}
+
 TEST(Y8950, MemoryWriteThenReadBackWithEndOfSample) {
     Y8950 y;
     y.range(2, 2);   // bytes 8-11
@@ -89,16 +113,13 @@
         sample[i] = (UINT8)(0x70 + i * 0x13);
     }
     std::copy(sample.begin(), sample.end(), y.mem.begin() + 16);
-    const auto want = decode(sample);
+    const auto want = playback(sample, 255);
     y.range(4, 7);   // bytes 16-31
     y.play(0x8000, 255, false);
     EXPECT_EQ(y.status() & 0x01, 0x01);   // busy
     const auto out = y.render((int)want.size() + 100);
-    // one nibble per sample, each output the value before the last decoded
-    // one (no interpolation at whole steps), level 255 of a 24-bit range
     for (size_t k = 0; k < want.size(); k++) {
-        const SINT32 prev = k ? want[k - 1] : 0;
-        ASSERT_EQ(out[k], (prev * 255) >> 8) << k;
+        ASSERT_EQ(out[k], want[k]) << k;
     }
     for (size_t k = want.size(); k < out.size(); k++) {
         ASSERT_EQ(out[k], 0) << k;
@@ -139,6 +160,26 @@
     y.play(0xffff, 255, false);
     y.render(5000);
     EXPECT_EQ(y.status() & 0x10, 0x10);
+}
+
+TEST(Y8950, UploadedSamplePlaysAtTheChosenLevel) {
+    const std::vector<UINT8> sample = {0x17, 0x9c, 0x35, 0xf0, 0x4a, 0xb7, 0x62, 0xe8};
+    for (int level : {255, 128, 1, 0}) {
+        Y8950 y;
+        y.upload(0x10, sample);   // bytes 64-71
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), y.mem.begin() + 64));
+        EXPECT_EQ(y.status() & 0x10, 0x10);   // last byte stored
+        y.w(0x04, 0x80);
+        y.play(0x8000, (UINT8)level, false);
+        EXPECT_EQ(y.status() & 0x11, 0x01) << level;   // busy, even when silent
+        const auto want = playback(sample, (UINT8)level);
+        const auto out = y.render((int)want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            ASSERT_EQ(out[k], want[k]) << level << " " << k;
+        }
+        EXPECT_EQ(peak(y.render(50)), 0.0) << level;
+        EXPECT_EQ(y.status() & 0x11, 0x10) << level;
+    }
 }
 
 TEST(Y8950, CpuFeedRaisesBufferReadyPerByte) {
